The small-utilities tests leave parts of what the helper headers promise unchecked. Please cover more of it: a written colour reads back as the same opaque colour; mixed-case and fully transparent hex text is accepted, while blank text, a lone hash and nine digits are refused; long French dates show the remaining months and weekdays and leave out the year; spaces around × without digits, between quotations and before numbers behave as described, and converting a text twice changes nothing more; delayed deletion copes with an object already gone and honours its default delay. Existing checks must stay, so regressions there get noticed.

The headers of these four helpers promise more than the fixed cases pin down. colorFromHex is documented as reading hex digits in either case, frenchLongDate as omitting the year, withNonBreakingSpaces as treating × on either side, and disposeLater as having a default delay. A regression in one of those promises could pass unnoticed, so I want cases for them. The helpers themselves do not need to change.

For reading colours, the table ends with refusals such as an inner space, a doubled hash and a digit that is not ASCII. I extend it with "#aAbBcC", which must give QColor(0xaa, 0xbb, 0xcc), because the header accepts either case and a text mixing both is the strictest form of that promise. I also add "#001a2b3c", where alpha is zero. It is a legitimate colour, and a reader that took a zero alpha for a missing value would get it wrong.

On the refusing side I add three boundary texts: blanks only, a lone "#", and nine digits. Each of them is "anything else" in the header's wording, so the fallback is the right answer. Blanks only matters because blanks around a colour are allowed, so the text becomes empty only once they are ignored. Nine digits sits just past the longest accepted form.

Colours are stored in items and settings maps as "#RRGGBB", so the two colour functions are really a pair. Checking each one against literals does not state that relation directly. I therefore add a separate test that writes a colour, reads the text back and compares the result with the opaque version of the original. It then writes the colour that was read and expects the same text again.

Half-transparent input is the interesting case in that test. For QColor(0x1a, 0x2b, 0x3c, 0x80), the header says that the written text has no alpha, so the text is "#1A2B3C" and reading it gives alpha 255. Comparing with the original colour would be wrong, so I build the expected value with qRgb, which always sets full alpha. The fallback is QColor(1, 2, 3), which is none of the written colours, so a refused text cannot pass by accident. With the default black fallback, the black case would hide exactly that failure.

For long dates, the existing expectations are 1 January, 15 May, 1 September and 17 August 2024. They show Lundi, Mercredi, Dimanche and Samedi, and four months. A misspelt "février" or a swapped "mardi" and "jeudi" would pass today. Eight more dates, all in 2024, bring in the other eight months as well as Mardi, Jeudi and Vendredi.

I choose the day numbers so that they also test the ordinal. Only the first of a month takes "er", and a careless rule based on the last digit would also catch 11, 21 and 31. So 11 June must read "Mardi 11 juin", 31 October "Jeudi 31 octobre" and 21 December "Samedi 21 décembre". In contrast, 1 November must read "Vendredi 1er novembre". At present none of these four inputs is tried; with the table, each one has a full expected text.

The header also says that the year is left out. The literals imply this, but they all come from one year. 1 January 2018 is a Monday too, so its text must equal the one for 1 January 2024. A comparison of the two calls states the rule plainly. I leave invalid dates alone, because the header does not say what they give and I do not want to invent a contract.

For French spaces, the header speaks of a space on either side of ×, with no condition about digits. "largeur × hauteur" must therefore become "largeur~×~hauteur" in the notation where "~" stands for the no-break space. "2 ×3" has a space on one side only and must become "2~×3". The second text also guards against a rule that converts the two spaces only as a pair.

Spaces that must stay breakable deserve the same care, since converting too many would make a label wrap badly. In "Écran 2 sur 3" the space after 2 is followed by a letter and is converted, while the spaces before 2 and before 3 are not. In "« A » « B »" the space between the two quotations is outside both pairs of guillemets, so it stays ordinary while the four inner ones change.

I also want each text in that table to go through the function twice. The header says that only the listed spaces change, so a text that has already been converted should come out as it went in. Putting this check in the existing loop covers every row, including the doubled spaces in "«  double  »", where the remaining ordinary space no longer touches a guillemet. A separate test would need its own list of texts and would drift away from this one.

For disposeLater, the QPointer guard exists for an object that something else deletes first, for example a parent. I test this by scheduling a deletion at 50 ms and deleting the object straight away. destroyed has then been emitted once, and at 50 ms the guard is null, so nothing more happens. With a raw pointer instead of the guard, the same sequence would delete the object twice, which is undefined behaviour and would probably crash the test.

That test needs to know that the 50 ms have passed. A fixed sleep would work, but a second object with a 100 ms delay is a better marker: its deadline is later, so once its destroyed signal arrives, the first timer has already fired. The wait is limited to 5000 ms, like the one in the existing test, and it ends as soon as the marker is gone.

The default delay is kDisposeDelay, which is 1000 ms, and the test calls disposeLater without a delay. A timer at half of kDisposeDelay records whether the object is still alive, and the object must be gone within 5000 ms. Deriving the timer from the constant keeps the test valid if the default is tuned later, and a gap of 500 ms leaves ample room for timer slack. The price is about one second of test time, which I accept. The file's opening comment lists what is checked, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 /*
  * Checks four small helpers against fixed cases: writing and reading colour hex text, French short
- * and long dates, no-break spaces in French text, and deleting a widget after a delay.
+ * and long dates, no-break spaces in French text, and deleting a widget after a delay. Also checks
+ * that a written colour reads back, that converting a French text twice changes nothing more, and
+ * that a widget deleted before its delay is left alone.
  */
 #include "ui/kit/dispose_later.h"
 #include "utils/color_hex.h"
@@ -58,6 +60,13 @@
         {QStringLiteral("#1A 2B3C"), fallback},
         {QStringLiteral("##1A2B3C"), fallback},
         {QStringLiteral("#1A2B3\u0663"), fallback},
+        // Both cases may be mixed in one text, and a zero alpha is a colour like any other. Blanks
+        // alone, a hash alone and nine digits fall back.
+        {QStringLiteral("#aAbBcC"), QColor(0xaa, 0xbb, 0xcc)},
+        {QStringLiteral("#001a2b3c"), QColor(0x1a, 0x2b, 0x3c, 0)},
+        {QStringLiteral("   "), fallback},
+        {QStringLiteral("#"), fallback},
+        {QStringLiteral("#801A2B3C4"), fallback},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.value_or(QStringLiteral("<none>")).toStdString());
@@ -67,6 +76,26 @@
     }
     // With no fallback given, a refused text gives opaque black.
     EXPECT_EQ(colorFromHex(QStringLiteral("bad")), QColor(0, 0, 0));
+}
+
+// A stored colour is read back as the same colour made opaque, and writing it again gives the same
+// text.
+TEST(ColorHex, ReadsBackWhatItWrites)
+{
+    const QColor colors[] = {
+        QColor(0, 0, 0),
+        QColor(255, 255, 255),
+        QColor(0x0a, 0xb0, 0x0c),
+        QColor(0x1a, 0x2b, 0x3c, 0x80),
+    };
+    for (const QColor &color : colors) {
+        const QString hex = colorToHex(color);
+        SCOPED_TRACE(hex.toStdString());
+        // The fallback is none of the colours above, so a refused text cannot pass.
+        const QColor read = colorFromHex(hex, QColor(1, 2, 3));
+        EXPECT_EQ(read.rgba(), qRgb(color.red(), color.green(), color.blue()));
+        EXPECT_EQ(colorToHex(read), hex);
+    }
 }
 
 TEST(FrenchDates, ShortDayMonth)
@@ -88,6 +117,28 @@
     EXPECT_EQ(frenchLongDate(QDate(2024, 5, 15)), QStringLiteral("Mercredi 15 mai"));
     EXPECT_EQ(frenchLongDate(QDate(2024, 9, 1)), QStringLiteral("Dimanche 1er septembre"));
     EXPECT_EQ(frenchLongDate(QDate(2024, 8, 17)), QStringLiteral("Samedi 17 août"));
+    // The months and weekdays that the dates above do not show. 11, 21 and 31 end in a 1 but stay
+    // plain numbers.
+    const struct
+    {
+        QDate date;
+        QString text;
+    } cases[] = {
+        {QDate(2024, 2, 29), QStringLiteral("Jeudi 29 février")},
+        {QDate(2024, 3, 1), QStringLiteral("Vendredi 1er mars")},
+        {QDate(2024, 4, 30), QStringLiteral("Mardi 30 avril")},
+        {QDate(2024, 6, 11), QStringLiteral("Mardi 11 juin")},
+        {QDate(2024, 7, 14), QStringLiteral("Dimanche 14 juillet")},
+        {QDate(2024, 10, 31), QStringLiteral("Jeudi 31 octobre")},
+        {QDate(2024, 11, 1), QStringLiteral("Vendredi 1er novembre")},
+        {QDate(2024, 12, 21), QStringLiteral("Samedi 21 décembre")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(frenchLongDate(c.date), c.text);
+    }
+    // The year is left out: 1 January is a Monday in 2018 as in 2024, and the texts are equal.
+    EXPECT_EQ(frenchLongDate(QDate(2018, 1, 1)), frenchLongDate(QDate(2024, 1, 1)));
 }
 
 // No-break spaces go between a number and the unit or word after it, on both sides of ×, and
@@ -116,6 +167,12 @@
          QStringLiteral("Sans chiffre ni signe : rien ne change ?")},
         {QStringLiteral(" « "), QStringLiteral(" « ")},
         {QStringLiteral("«  double  »"), QStringLiteral("«~ double ~»")},
+        // × needs no digits around it, nor a space on both sides.
+        {QStringLiteral("largeur × hauteur"), QStringLiteral("largeur~×~hauteur")},
+        {QStringLiteral("2 ×3"), QStringLiteral("2~×3")},
+        // The line may still break before a number and between two quotations.
+        {QStringLiteral("Écran 2 sur 3"), QStringLiteral("Écran 2~sur 3")},
+        {QStringLiteral("« A » « B »"), QStringLiteral("«~A~» «~B~»")},
         {QString(), QString()},
     };
     for (const auto &c : cases) {
@@ -124,6 +181,9 @@
         // guillemet between spaces is left as it is, and with a doubled space only the space
         // touching the guillemet changes.
         EXPECT_EQ(withNonBreakingSpaces(c.text).replace(QChar(kNoBreakSpace), u'~'), c.shown);
+        // A text that has already been converted comes out as it went in.
+        const QString once = withNonBreakingSpaces(c.text);
+        EXPECT_EQ(withNonBreakingSpaces(once), once);
     }
 }
 
@@ -153,3 +213,37 @@
     EXPECT_TRUE(edit.isNull());
     EXPECT_TRUE(aliveBefore);
 }
+
+// Something else may delete the object before its delay is over. The delay then finds nothing left
+// to delete.
+TEST(DisposeLater, LeavesAloneAnObjectDeletedBeforeItsDelay)
+{
+    using namespace std::chrono_literals;
+    QPointer<QLineEdit> edit = new QLineEdit;
+    QSignalSpy released(edit.data(), &QObject::destroyed);
+    disposeLater(edit, 50ms);
+    delete edit.data();
+    ASSERT_EQ(released.count(), 1);
+    // The second object is due later: once it is gone, the first delay is over too.
+    auto *later = new QLineEdit;
+    QSignalSpy laterReleased(later, &QObject::destroyed);
+    disposeLater(later, 100ms);
+    ASSERT_TRUE(laterReleased.wait(5000));
+    EXPECT_EQ(released.count(), 1);
+}
+
+// With no delay given, the object is still there at half of kDisposeDelay and is destroyed later.
+TEST(DisposeLater, WaitsForTheDefaultDelayWhenNoneIsGiven)
+{
+    QPointer<QLineEdit> edit = new QLineEdit;
+    QSignalSpy released(edit.data(), &QObject::destroyed);
+    QTimer halfway;
+    halfway.setSingleShot(true);
+    bool aliveHalfway = false;
+    QObject::connect(&halfway, &QTimer::timeout, [&] { aliveHalfway = !edit.isNull(); });
+    halfway.start(kDisposeDelay / 2);
+    disposeLater(edit);
+    ASSERT_TRUE(released.wait(5000));
+    EXPECT_TRUE(edit.isNull());
+    EXPECT_TRUE(aliveHalfway);
+}
